The start-up probe keeps running until the page is whole and its pictures are decoded, yet its report gives no time for either moment. Report both, so that the bench can notice a start-up that draws its first frame early but finishes late.

The `startUpOver` timer polls every millisecond and quits once `PageState::isWhole(*page)` holds and `FittedImage::hasWaitingPictures()` is false. That is exactly the condition that defines the end of the start-up, but the handler discards the moment it becomes true. The report carries `firstFrameNs` and `dialogFrameNs`, and nothing later. The page builds its remaining sections after its first frame and decodes its pictures one per turn of the event loop, so without `--until-dialog` work moved behind that frame delays no time the probe gives.

I split the condition in the handler. The first poll that finds the page whole sets `wholeNs`, and the poll that also finds no picture waiting sets `startUpOverNs` and quits. Two values tell slow section building apart from slow decoding, which a single end time would not. Reading the clock after `QApplication::exec()` returns would be simpler, but it would include the time taken to quit and would also give a time when the start-up never finished. The condition for quitting stays the same.

Suppose the first frame comes 300 ms after `mainNs`, a poll finds the page whole at 340 ms, and a poll at 420 ms finds the last picture decoded. The present report stops at `firstFrameNs`, 300 ms. The new one adds `wholeNs` at 340 ms and `startUpOverNs` at 420 ms. If the pictures never finish, `wholeNs` is set and `startUpOverNs` stays 0.

Both times are when a poll noticed the state, so they can be late by about an interval, or more when the event loop is busy. With `--until-dialog`, polling starts only at the dialog's frame, so a page that was whole earlier gets a later `wholeNs`; the header comment says where the looking starts. The timer's lambda now refers to locals too, so the lifetime comment has to cover both lambdas. A check on a completed run should pin down `firstFrameNs <= wholeNs <= startUpOverNs`. The bench probably reads the report by key, so two extra keys should not disturb it, but that still has to be checked.

@@ -7,7 +7,9 @@
 // page's first frame has been drawn and the peak resident memory, then
 // quitting. With --until-dialog it waits for the frame that shows the program
 // dialog (the first-use question) before it quits. The memory is read once
-// the start-up is over: the page made whole and every picture decoded.
+// the start-up is over: the page made whole and every picture decoded. When
+// each of the two was first found so is reported too (wholeNs, startUpOverNs),
+// looked for every millisecond from the last frame waited for; 0 if never.
 // Usage: solvane_bench_page_probe [--until-dialog]
 #include "page_state.h"
 #include "probe_report.h"
@@ -51,14 +53,23 @@
     qint64 firstFrameNs = 0;
     qint64 dialogFrameNs = 0;
     qint64 vmHwmAtFrameKiB = 0;
+    qint64 wholeNs = 0;
+    qint64 startUpOverNs = 0;
     QTimer startUpOver;
     startUpOver.setInterval(1);
-    QObject::connect(&startUpOver, &QTimer::timeout, page, [page] {
-        if (PageState::isWhole(*page) && !FittedImage::hasWaitingPictures())
-            QCoreApplication::quit();
+    // Both lambdas refer to main()'s locals: only the event loop run below, in
+    // their scope, calls them. clazy:excludeall=lambda-in-connect
+    QObject::connect(&startUpOver, &QTimer::timeout, page, [&, page] {
+        if (!PageState::isWhole(*page))
+            return;
+        const qint64 now = ProbeReport::monotonicNs();
+        if (!wholeNs)
+            wholeNs = now;
+        if (FittedImage::hasWaitingPictures())
+            return;
+        startUpOverNs = now;
+        QCoreApplication::quit();
     });
-    // The lambda refers to main()'s locals: only the event loop run below, in
-    // their scope, calls it. clazy:excludeall=lambda-in-connect
     QObject::connect(page, &HomePage::frameDrawn, page, [&, page] {
         const qint64 now = ProbeReport::monotonicNs();
         if (startUpOver.isActive())
@@ -83,6 +94,8 @@
                         {QStringLiteral("shownNs"), shownNs},
                         {QStringLiteral("firstFrameNs"), firstFrameNs},
                         {QStringLiteral("dialogFrameNs"), dialogFrameNs},
+                        {QStringLiteral("wholeNs"), wholeNs},
+                        {QStringLiteral("startUpOverNs"), startUpOverNs},
                         {QStringLiteral("dialogRequested"), PageState::showsProgramDialog(*page)},
                         {QStringLiteral("vmHwmKiB"), ProbeReport::statusKiB("VmHWM")},
                         {QStringLiteral("vmHwmAtFrameKiB"), vmHwmAtFrameKiB},
